The booking list's tests need to cover "Buscar" by date in a company's list and in an intermediary's list. The shared bookings of `AgencyBookings` carry only an agency number, so they cannot appear in either of those lists, and a search that ran into another company's bookings would go unnoticed. Add coverage for both lists: an early date, a date that leaves just the last arrival, and a date after every arrival, which must give an empty page. Handing the list its party should be written once, with the existing per-mode checks unchanged.

`AgencyBookings` builds each header with `RedodidTest::Reserva` and then sets just `eg.Agencia`. `Reserva` gets its header from `Booking`, whose fields beyond the usual ones are zero, so `Empresa` and `Intermediario` are most likely 0 in all of these bookings. A list opened for company 7 or intermediary 7 therefore finds none of them. A date search in those modes cannot be checked with this data, because an empty page would be the right answer for any date.

The gap matters because each mode selects by its own field, and so probably walks its own index with its own range. The header says that "Buscar" reads a page forward from the search date within the list's range. A correct range for the agency proves nothing about the range of the company or the intermediary. If the upper bound were wrong in one of them, a late date would run on into the next number's bookings, and the user would see another company's guests.

I give the three fields the same number in `AgencyBookings` instead of writing a second set of bookings. The loop already has the number in `ag`, so two more assignments are enough. The agency's list is still selected by `Agencia`, which keeps its value, so whatever uses these bookings for an agency should get the same rows. The comment above the function speaks only of agencies 7 and 8 and would become incomplete, so it has to name the other two parties as well.

The second need is a way to open the list for a party. The per-mode test does this with a `switch` in its own body, which fills an `EM_RECORD` or a `CS_RECORD` and calls the setter through `TMenuArea`. Copying that `switch` would leave two places to keep in step, so I move it into the fixture as `PartyForm`, which takes the mode and the number and returns the form. It still calls the setters through the base class, since that is how the relations window hands over its party and the overriding is worth covering. As before, any mode other than 'A' and 'E' is treated as the intermediary. The per-mode test then needs one line to get `f`, and its wait and its check of `f.Modo()` follow as they do now.

`PartyForm` neither shows the window nor waits for the read. The per-mode test works on a form that it has not shown, and it should stay that way. The new test types into `FechaEdit` and clicks `BuscarButton`, and the test helpers refuse a hidden field, so it calls `ShowForm` itself.

Take company 7 and the date 1 January 2020. With the present data the page would be empty, because no booking has that company. With the number in `Empresa`, the same search lists "Antes uno", "Antes dos", "Hoy", "Luego" and "Enero", including the two arrivals before the business date. The date 1 January 2027 leaves "Enero" alone, since booking 105 arrives on 3 January 2027.

The date 1 January 2030 is the strictest case. Booking 201 has number 8 and arrives on 15 December 2026. In an index ordered by number and then by arrival, which I take these to be, it comes straight after the last booking of number 7. A search without an upper bound would therefore show "Otra agencia", whereas a bounded one shows an empty page. Today this booking could not reveal the error in these modes, because its company and intermediary are not set.

I write the new cases as a test of their own that loops over 'E' and 'S', with a trace naming the mode, so that a failure says which list went wrong. A small lambda types the date, clicks the button, waits for the read and returns the names, which keeps each expectation on one line. No program behaviour changes. If one of these checks failed, I would look first at how the range is built for that mode.

@@ -61,6 +61,21 @@
         form_.reset(Create<TRedodidForm>(nullptr));
         return *form_;
     }
+    // A new list of party `numero`, not shown yet: an agency ('A'), a company ('E') or an
+    // intermediary ('S'). The party is handed over through the base class, as the relations window
+    // does, so the overridden setters are covered being reached that way.
+    TRedodidForm& PartyForm(char modo, int16_t numero)
+    {
+        TMenuArea& area = Form();
+        EM_RECORD em{};
+        em.Numero = numero;
+        CS_RECORD cs{};
+        cs.Numero = numero;
+        if (modo == 'A') area.SetAgRecord(Agency(numero));
+        else if (modo == 'E') area.SetEmRecord(em);
+        else area.SetCsRecord(cs);
+        return *form_;
+    }
     // The agency is given before the window is shown, so the list appears already in mode 'A'.
     TRedodidForm& OpenAg(const AG_RECORD& ag)
     {
@@ -117,7 +132,8 @@
     std::unique_ptr<TRedodidForm> form_;
 };
 
-// Agency 7: two before the business date, three from it; agency 8 one in between.
+// Agency, company and intermediary 7: two before the business date, three from it; number 8 one in
+// between.
 void AgencyBookings()
 {
     for (auto [loc, dia, nombre, ag] :
@@ -129,6 +145,8 @@
                                                                           {201, Day(15, 12, 2026), "Otra agencia", 8}}) {
         EG_RECORD eg = RedodidTest::Reserva(loc, dia, nombre);
         eg.Agencia = ag;
+        eg.Empresa = ag;
+        eg.Intermediario = ag;
         // This Add returns 0 on failure, the reverse of the synchronised tables' Add and Update,
         // where 0 is success.
         ASSERT_NE(Add(eg), 0);
@@ -158,24 +176,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.modo));
-        TRedodidForm& f = Form();
-        // The party is handed over through the base class, so the test also covers the overridden
-        // setters being reached that way.
-        TMenuArea& area = f;  // as the relations window hands the list its party
-        switch (c.modo) {
-        case 'A': area.SetAgRecord(Agency(7)); break;
-        case 'E': {
-            EM_RECORD em{};
-            em.Numero = 7;
-            area.SetEmRecord(em);
-            break;
-        }
-        default: {
-            CS_RECORD cs{};
-            cs.Numero = 7;
-            area.SetCsRecord(cs);
-        }
-        }
+        TRedodidForm& f = PartyForm(c.modo, 7);
         WaitRead(f);
         EXPECT_EQ(f.Modo(), c.modo);
         // The list starts on the business date itself: "Hoy" of the 14th is in, "Antes" of the 1st
@@ -283,6 +284,26 @@
         testhelp::Click(*form_->BuscarButton);
         WaitRead(*form_);
         EXPECT_THAT(Field(3), ::testing::ElementsAreArray(c.nombres));
+    }
+}
+
+TEST_F(TRedodidFormTest, BuscarKeepsToTheCompanysOrIntermediarysOwnBookings)
+{
+    AgencyBookings();
+    const auto buscar = [this](uint16_t fecha) {
+        TypeField(*form_->FechaEdit, ShowDate(fecha));
+        testhelp::Click(*form_->BuscarButton);
+        WaitRead(*form_);
+        return Field(3);
+    };
+    for (char modo : {'E', 'S'}) {
+        SCOPED_TRACE(std::string(1, modo));
+        PartyForm(modo, 7);
+        ShowForm();
+        EXPECT_THAT(buscar(Day(1, 1, 2020)), ElementsAre("Antes uno", "Antes dos", "Hoy", "Luego", "Enero"));
+        EXPECT_THAT(buscar(Day(1, 1, 2027)), ElementsAre("Enero"));
+        // After the last arrival of number 7 the booking of number 8 must not be listed instead.
+        EXPECT_THAT(buscar(Day(1, 1, 2030)), IsEmpty());
     }
 }
 
